Decoding a sentence index or sentence meta document converts both payloads in full before checking whether they have the right type. A well-formed document with the wrong first payload is therefore built only to be thrown away. If its second payload fails to convert, the caller gets a Python exception instead of None. A payload of the wrong type should give None without being converted, and without anything after it being converted.

`decode_pair` promises a tuple when both payloads are acceptable and None otherwise. Today it calls `in.value(2)` twice and only then runs `accept` on the two finished objects. The type test therefore comes after all the work, and a wrong first payload does not stop the second from being converted. That is wasteful, and it can also break the promise. `decode_or_none` passes on a Python error raised during conversion when the data starts with a complete readable value. A document already disqualified by its first payload can thus raise because of its second.

The type is known much earlier, because the first token of a payload carries its `Kind`. `MsgpackToPy` already offers the two halves I need: `next` reads the token, and `from_token` converts the value that the token starts. A small helper can read the token, compare the kind, and return a null `Ref` on a mismatch. `decode_pair` then takes the expected kind instead of a predicate, so it no longer has to be a template. Its callers pass `Kind::Map` for the index and `Kind::Array` for the meta. I rely on maps converting to exact dicts and arrays to exact lists. That is almost certainly so, since the present exact checks accept what the encoders write.

Moving the `accept` call on `first` ahead of the second conversion would be a smaller change, but it would still build a wrong payload completely before refusing it. Scanning the first payload to learn the kind of the second before converting anything would go further, at the price of an extra pass over every valid document. I do not think that is worth it. A first payload of the right type that fails to convert is an error in its own right, and it keeps raising as it does now.

Take the bytes 93 01 91 a1 61 91 80, a meta document with ids `["a"]` and meta `[{}]`, handed to `decode_sentence_index`. The present lines build both lists, fail the dict test and return None. The new lines read the array header of the ids, see that it is not a map, and return None with neither list built. For 93 01 80 80, both versions return a tuple of two empty dicts. If the first payload is an array and the second is complete but fails to convert, the present lines let the Python error out, while the new ones return None.

Truncated data still gives None, because `next` throws `ReadFailure` when the bytes run out. The comment at the root token claims the opposite, that `next` goes unchecked and leaves a Nil token, so I correct it, since the helper depends on the same behaviour. Tests should pin None for a wrong kind in either position for both decoders, None when an inconvertible second payload follows a wrong first one, and unchanged round trips.

@@ -22,24 +22,36 @@
     });
 }
 
-// The two payloads as a tuple when both pass `accept`, else None. The
+// Reads one payload at level 2 and converts it when its first token is of kind `expected`.
+// A payload of another kind gives a null Ref with no Python error set, and none of it is
+// converted.
+Ref payload_of_kind(MsgpackToPy& in, msgpack::Kind expected) {
+    msgpack::Token head;
+    in.next(head);
+    if (head.kind != expected) return Ref();
+    return in.from_token(head, 2);
+}
+
+// The two payloads as a tuple when both are of kind `expected`, else None. The
 // version element is read but not inspected.
-template <class Accept>
-PyObject* decode_pair(std::string_view data, Accept accept) {
+PyObject* decode_pair(std::string_view data, msgpack::Kind expected) {
     return decode_or_none(data, [&]() -> PyObject* {
         MsgpackToPy in(data);
         msgpack::Token root;
-        // The result of next is not checked. On empty or truncated data root keeps its default Nil
-        // kind, fails the test below and yields None.
+        // On empty or truncated data next throws ReadFailure, which decode_or_none turns into
+        // None.
         in.next(root);
         // The array must hold exactly 3 elements; a 4-element array gives None even when its first
         // three elements fit.
         if (root.kind != msgpack::Kind::Array || root.u != 3) Py_RETURN_NONE;
         // Steps over the version value, whatever its type, at the same level 2 the encoder used.
         in.skip(2);
-        Ref first = in.value(2);
-        Ref second = in.value(2);
-        if (!accept(first.get()) || !accept(second.get())) Py_RETURN_NONE;
+        // A wrong first payload ends the decoding here, so an error that converting the second
+        // would raise cannot replace the None.
+        Ref first = payload_of_kind(in, expected);
+        if (!first) Py_RETURN_NONE;
+        Ref second = payload_of_kind(in, expected);
+        if (!second) Py_RETURN_NONE;
         // PyTuple_Pack takes references of its own, and the Refs drop theirs on return. A failed
         // pack returns null with a Python error set.
         return PyTuple_Pack(2, first.get(), second.get());
@@ -53,8 +65,8 @@
 }
 
 PyObject* decode_sentence_index(Bytes data) {
-    // Both payloads must be exact dicts; decode_sentence_meta below requires exact lists instead.
-    return decode_pair(data.view, [](PyObject* o) { return PyDict_CheckExact(o); });
+    // Both payloads must be maps; decode_sentence_meta below requires arrays instead.
+    return decode_pair(data.view, msgpack::Kind::Map);
 }
 
 PyObject* encode_sentence_meta(ListArg ids, ListArg meta) {
@@ -62,7 +74,7 @@
 }
 
 PyObject* decode_sentence_meta(Bytes data) {
-    return decode_pair(data.view, [](PyObject* o) { return PyList_CheckExact(o); });
+    return decode_pair(data.view, msgpack::Kind::Array);
 }
 
 }  // namespace
